The set of format pairs that attribute conversion supports is written down twice: once for the check that `toFormat()` makes before it allocates, and once in `convert_attribute()` itself. Both copies repeat the pairs and the order of the rules. If they drift apart, `toFormat()` refuses a pair that converts fine, or allocates an attribute only to throw it away.

Please make both decisions come from one place, so a new pair is added once. Supported pairs, converted values and refusals must stay as they are. `convert_attribute()` should also return false for a format value outside the enumeration.

The same question is answered by two pieces of code today. `is_convertible()` predicts from two formats whether a conversion exists, and `toFormat()` uses that prediction before it creates the new attribute. `convert_attribute()` then works out the answer again while it converts. The comments admit the coupling: the pairs in `is_direct()` "must match the branches of `convert_direct()`", and a new rule "has to be added in both places". Nothing enforces either sentence.

The cost of a mismatch depends on its direction. Suppose the pair `FormatRGBf32` to `FormatRGBf21` exists in `convert_direct()` but is missing from `is_direct()`. `is_convertible()` then moves on to the `isMixedFormat()` test, which refuses packed formats, and `toFormat()` returns null although the encoder is there. In the opposite case the check says yes, an attribute is allocated, `convert_attribute()` returns false and the attribute is deleted. Neither mistake shows up at compile time.

The cause is that the rules are expressed as control flow, and control flow that also moves data cannot be asked a question without running it. I want the lookup to produce a value instead. That value is a pointer to the function that performs the conversion, or null when there is none. `toFormat()` then needs to know only whether the pointer is null, and `convert_attribute()` calls it. Both use `find_attribute_func()`, so they cannot disagree about a pair.

I considered keeping both functions and adding an assertion that they agree. That detects drift only for pairs that somebody actually runs, and the duplicate list stays. Another option is a flag on `convert_attribute()` that stops it before it writes anything, but that changes a declaration that others use and mixes a query into a conversion. An enumeration of rule types would also work, yet it needs a second switch to turn the rule into a call, which is one more list to keep in step. A function pointer has none of these drawbacks.

The whole-element pairs become a small table, `direct_rules`, with a source format, a destination format and a function in each entry. It has eight entries, the same eight pairs that `is_direct()` tests. The RGBA and RG half float pairs share `floats_to_halves()` and `halves_to_floats()`, because those functions take the component count from the source attribute, as the present branches do. The two helpers between RGB floats and RGBA halves only get a new parameter list that matches the pointer type; their loops over blocks can stay as they are.

The component-wise rules need more thought, because they depend on two types that are known only at run time. `has_component_rule()` currently works on `Kind` values, while the templates work on types. The nested `with_kind()` calls therefore instantiate `convert_components()` for every pairing of kinds, and the run-time test keeps the meaningless ones from running. This is also why `write_float()` carries a branch that returns `Dest()` for integer destinations.

If the rule is a compile-time property of the two types, the lookup can use `if constexpr` and take the address of `convert_components()` just for pairs that have a rule. The predicates on `Kind` name three signed, three unsigned and three float kinds, which makes 81 pairings. The rule accepts 6 pairings with a signed source, 15 with an unsigned source, 18 with a half or single float source and 3 with a double source, so 42 instances are needed. The `Dest()` branch then has no purpose, and a `static_assert` in its place makes a wrong instantiation a build error instead of a silent zero.

The order of the rules must survive exactly. The direct pairs come first because the component rules also match the f32 and f16 pairs, and those would truncate the halves and leave a missing w at 0. The refusal of mixed formats comes next; it has to follow the table so that the `FormatRGBf21` pairs get through. Component rules come third and the raw copy last. With an element (0.5, 1, 2) going from `FormatRGBf32` to `FormatRGBAf16`, the present `convert_direct()` reaches `rgb_to_rgba_half()` and stores 0x3800, 0x3c00, 0x4000 and 0x3c00 for w. In the new lookup the third table entry matches and leads to the same function, so the four halves are the same.

A refused pair makes a useful second example. For signed 8 bit to signed 32 bit with the same number of components, `has_component_rule()` is false today because a signed source reaches half and single floats alone. `is_same_layout()` is false too, since the pixel sizes differ, so `is_convertible()` and `convert_attribute()` both return false. In the new lookup the `if constexpr` leaves the pointer null for that pair of types, `is_same_layout()` fails in the same way, and the result is null. `toFormat()` still creates nothing and `convert_attribute()` still returns false.

A kind of `none` needs no separate test any more. `with_kind()` calls nothing for it, so the pointer keeps its initial null and the lookup continues to the layout test. That is what the explicit comparisons with `Kind::none` achieve now. The comment on `with_kind()` tells the caller to rule out `none` beforehand, which would no longer describe its use, so I have to reword it.

There is one deliberate difference for `convert_attribute()`. The range check against `NumFormats` sits in `is_convertible()` today, so a direct call with an invalid format goes on to `isMixedFormat()`, and the flag lookup behind that requires a format below `NumFormats`. With the check at the top of the shared lookup, such a call returns false. The size comparison and the null data test stay in front of the lookup, so an empty attribute with a supported pair still gives true.

The normalisation flags move as well. `convert_attribute()` builds `Params` today and passes it down, but a common signature has no room for it. `convert_components()` can read the two flags from the attributes' formats before its loop, so they are still read once per conversion. Every function receives `vector`, and those that do not use it leave the parameter unnamed. The check on `getBytes()` before `memcpy()` moves with the raw copy, because the null pointers of an empty attribute are still possible there.

`toFormat()` will look the function up and `convert_attribute()` will look it up again. I accept that, because the lookup is a scan of eight entries and a few flag tests per attribute, not per element. Calling the pointer directly from `toFormat()` would save it, but would also bypass the size and data checks that `convert_attribute()` makes. Mesh flips and packing call `convert_attribute()` directly and depend on its true or false result, so its signature stays the same.

A test should walk over all pairs of formats below `NumFormats`, create small attributes and require that `toFormat()` returns an attribute exactly when `convert_attribute()` returns true, leaving out equal formats because `toFormat()` asserts on those. It should also pin w as 0x3c00 for `FormatRGBf32` to `FormatRGBAf16`, a round trip through `FormatRGBf21`, and true for an empty attribute with a raw copy pair. The direct half float pairs are worth running with `vector` both true and false, since the flag now travels through the function pointer.

@@ -3,6 +3,7 @@
 // time), component-wise rules by family (half floats through float16_t,
 // which truncates; missing components become 0), then a raw copy between
 // formats of one layout. Packed formats other than RGBf21 are refused.
+// find_attribute_func() alone holds the rules and their order.
 #include <cstring>
 
 #include <core/PelkLog.h>
@@ -43,23 +44,8 @@
 			return ret;
 		}
 
-		bool is_signed(Kind k) { return (k == Kind::i8 || k == Kind::i16 || k == Kind::i32); }
-		bool is_unsigned(Kind k) { return (k == Kind::u8 || k == Kind::u16 || k == Kind::u32); }
-		bool is_integer(Kind k) { return (is_signed(k) || is_unsigned(k)); }
-		bool is_half_or_float(Kind k) { return (k == Kind::f16 || k == Kind::f32); }
-		bool is_float(Kind k) { return (k == Kind::f16 || k == Kind::f32 || k == Kind::f64); }
-
-		/// Whether the component-wise rules join the two kinds.
-		bool has_component_rule(Kind src, Kind dest) {
-			if(is_signed(src)) return is_half_or_float(dest);
-			if(is_unsigned(src)) return (is_unsigned(dest) || is_half_or_float(dest));
-			if(is_half_or_float(src)) return (is_integer(dest) || is_float(dest));
-			if(src == Kind::f64) return is_float(dest);
-			return false;
-		}
-
-		// Calls func once with the Tag of the kind. For none nothing is called and nothing is
-		// reported, so the caller has to rule out none beforehand.
+		// Calls func once with the Tag of the kind. For none nothing is called, so a result that
+		// func would have set keeps the value it had before.
 		template <class Func> void with_kind(Kind kind, const Func &func) {
 			switch(kind) {
 				case Kind::i8: func(Tag<int8_t>()); break;
@@ -78,6 +64,16 @@
 		template <class Type> constexpr bool is_integer_type = std::is_integral_v<Type>;
 		template <class Type> constexpr bool is_signed_type = (std::is_integral_v<Type> && std::is_signed_v<Type>);
 		template <class Type> constexpr bool is_unsigned_type = (std::is_integral_v<Type> && std::is_unsigned_v<Type>);
+		template <class Type> constexpr bool is_half_or_float_type = (std::is_same_v<Type, float16_t> || std::is_same_v<Type, float32_t>);
+		template <class Type> constexpr bool is_float_type = (is_half_or_float_type<Type> || std::is_same_v<Type, float64_t>);
+
+		/// Whether the component-wise rules join the two component types. Known at compile time,
+		/// so convert_components() is instantiated for the joined pairs alone.
+		template <class Src, class Dest> constexpr bool has_component_rule =
+			(is_signed_type<Src>) ? is_half_or_float_type<Dest> :
+			(is_unsigned_type<Src>) ? (is_unsigned_type<Dest> || is_half_or_float_type<Dest>) :
+			(is_half_or_float_type<Src>) ? (is_integer_type<Dest> || is_float_type<Dest>) :
+			(std::is_same_v<Src, float64_t> && is_float_type<Dest>);
 
 		// Normalisation flags of the two formats, read once per conversion. They matter for
 		// integer components; float ones pass unscaled.
@@ -87,18 +83,16 @@
 		};
 
 		// float16_t is a class type and not a standard floating point type, so it needs its own
-		// branch through set(). The integer branch exists because nested with_kind() calls
-		// instantiate each pairing of kinds, including signed to integer; has_component_rule()
-		// keeps that branch from running.
+		// branch through set(). Integer destinations never get here, as has_component_rule joins
+		// no pair that would need them.
 		template <class Dest> Dest write_float(float32_t v) {
+			static_assert(is_float_type<Dest>, "write_float(): invalid type");
 			if constexpr (std::is_same_v<Dest, float16_t>) {
 				float16_t ret;
 				ret.set(v);
 				return ret;
-			} else if constexpr (std::is_floating_point_v<Dest>) {
+			} else {
 				return (Dest)v;
-			} else {
-				return Dest();
 			}
 		}
 
@@ -161,12 +155,13 @@
 		}
 
 		/// Destination component j from source component j, 0 past the source's components.
-		template <class Src, class Dest> void convert_components(const MeshAttribute &src, MeshAttribute &dest, const Params &p) {
+		template <class Src, class Dest> void convert_components(const MeshAttribute &src, MeshAttribute &dest, bool) {
+			Params p = { isNormFormat(src.getFormat()), isNormFormat(dest.getFormat()) };
 			uint32_t src_components = src.getComponents();
 			uint32_t dest_components = dest.getComponents();
 			// Surplus source components are dropped and missing ones are zeroed, a fourth
 			// component included. The RGBf32 to RGBAf16 pair differs, as it writes w = 1, and is
-			// taken by convert_direct() before this rule is reached.
+			// found in direct_rules before this rule is reached.
 			uint32_t num = (src_components < dest_components) ? src_components : dest_components;
 			const Src *s = (const Src*)src.getData();
 			Dest *d = (Dest*)dest.getData();
@@ -180,7 +175,10 @@
 		}
 
 		/// RGB floats to RGBA halves with w = 1 through a block of floats, and back.
-		void rgb_to_rgba_half(const float32_t *src, uint16_t *dest, uint32_t size, bool vector) {
+		void rgb_to_rgba_half(const MeshAttribute &src_attribute, MeshAttribute &dest_attribute, bool vector) {
+			const float32_t *src = (const float32_t*)src_attribute.getData();
+			uint16_t *dest = (uint16_t*)dest_attribute.getData();
+			uint32_t size = src_attribute.getSize();
 			constexpr uint32_t Block = 256;
 			float32_t temp[Block * 4];
 			for(uint32_t i = 0; i < size; i += Block) {
@@ -197,7 +195,10 @@
 
 		// Expands four halves per element into the block and copies three of them out, so the
 		// source w is lost.
-		void rgba_half_to_rgb(const uint16_t *src, float32_t *dest, uint32_t size, bool vector) {
+		void rgba_half_to_rgb(const MeshAttribute &src_attribute, MeshAttribute &dest_attribute, bool vector) {
+			const uint16_t *src = (const uint16_t*)src_attribute.getData();
+			float32_t *dest = (float32_t*)dest_attribute.getData();
+			uint32_t size = src_attribute.getSize();
 			constexpr uint32_t Block = 256;
 			float32_t temp[Block * 4];
 			for(uint32_t i = 0; i < size; i += Block) {
@@ -211,14 +212,54 @@
 			}
 		}
 
-		// These pairs must match the branches of convert_direct(). A pair missing here may be
-		// refused by toFormat() even though the conversion exists.
-		bool is_direct(Format sf, Format df) {
-			return ((sf == FormatRGBAf32 && df == FormatRGBAf16) || (sf == FormatRGBAf16 && df == FormatRGBAf32) ||
-				(sf == FormatRGBf32 && df == FormatRGBAf16) || (sf == FormatRGBAf16 && df == FormatRGBf32) ||
-				(sf == FormatRGf32 && df == FormatRGf16) || (sf == FormatRGf16 && df == FormatRGf32) ||
-				(sf == FormatRGBf32 && df == FormatRGBf21) || (sf == FormatRGBf21 && df == FormatRGBf32));
-		}
+		// For two formats of one component count. The helpers count components, not elements,
+		// hence the multiplication, widened to size_t first.
+		void floats_to_halves(const MeshAttribute &src, MeshAttribute &dest, bool vector) {
+			toHalfRounded((const float32_t*)src.getData(), (uint16_t*)dest.getData(), (size_t)src.getSize() * src.getComponents(), vector);
+		}
+		void halves_to_floats(const MeshAttribute &src, MeshAttribute &dest, bool vector) {
+			fromHalf((const uint16_t*)src.getData(), (float32_t*)dest.getData(), (size_t)src.getSize() * src.getComponents(), vector);
+		}
+
+		// One 64 bit code holds a whole element, so the floats advance by three for each code.
+		void rgb_to_rgbf21(const MeshAttribute &src, MeshAttribute &dest, bool) {
+			const float32_t *v = (const float32_t*)src.getData();
+			uint64_t *code = (uint64_t*)dest.getData();
+			for(uint32_t i = 0; i < src.getSize(); i++, v += 3) code[i] = encode_rgbf21(v[0], v[1], v[2]);
+		}
+		void rgbf21_to_rgb(const MeshAttribute &src, MeshAttribute &dest, bool) {
+			const uint64_t *code = (const uint64_t*)src.getData();
+			float32_t *v = (float32_t*)dest.getData();
+			for(uint32_t i = 0; i < src.getSize(); i++, v += 3) decode_rgbf21(code[i], v[0], v[1], v[2]);
+		}
+
+		/// Raw copy between formats of one layout.
+		void copy_elements(const MeshAttribute &src, MeshAttribute &dest, bool) {
+			// Skipped for zero bytes, because memcpy does not allow null pointers even when the
+			// length is 0.
+			if(src.getBytes()) memcpy(dest.getData(), src.getData(), src.getBytes());
+		}
+
+		/// Converts all elements of src into dest, which has the same size. The vector flag
+		/// matters to the half float functions of direct_rules; the others ignore it.
+		using AttributeFunc = void (*)(const MeshAttribute &src, MeshAttribute &dest, bool vector);
+
+		/// The whole-element pairs.
+		struct DirectRule {
+			Format src;
+			Format dest;
+			AttributeFunc func;
+		};
+		constexpr DirectRule direct_rules[] = {
+			{ FormatRGBAf32, FormatRGBAf16, floats_to_halves },
+			{ FormatRGBAf16, FormatRGBAf32, halves_to_floats },
+			{ FormatRGBf32, FormatRGBAf16, rgb_to_rgba_half },
+			{ FormatRGBAf16, FormatRGBf32, rgba_half_to_rgb },
+			{ FormatRGf32, FormatRGf16, floats_to_halves },
+			{ FormatRGf16, FormatRGf32, halves_to_floats },
+			{ FormatRGBf32, FormatRGBf21, rgb_to_rgbf21 },
+			{ FormatRGBf21, FormatRGBf32, rgbf21_to_rgb },
+		};
 
 		// Equal pixel sizes matter for memory as well as meaning: the raw copy takes its byte
 		// count from the source and writes that many bytes to the destination.
@@ -227,52 +268,31 @@
 				isSameFormats(sf, df) && getFormatPixelSize(sf) == getFormatPixelSize(df));
 		}
 
-		// Predicts the outcome of convert_attribute() from the formats alone, testing the rules in
-		// the same order, so a new rule has to be added in both places. The range check comes
-		// first because the requested format may lie outside the enumeration.
-		bool is_convertible(Format sf, Format df) {
-			if(sf >= NumFormats || df >= NumFormats) return false;
-			// Accepted ahead of the mixed format refusal, so that the RGBf21 pairs get through
-			// however isMixedFormat() classes them.
-			if(is_direct(sf, df)) return true;
-			if(isMixedFormat(sf) || isMixedFormat(df)) return false;
-			Kind sk = get_kind(sf);
-			Kind dk = get_kind(df);
-			if(sk != Kind::none && dk != Kind::none && has_component_rule(sk, dk)) return true;
-			return is_same_layout(sf, df);
-		}
-
-		/// The whole-element pairs; false when the pair is not one of them.
-		bool convert_direct(const MeshAttribute &src, MeshAttribute &dest, bool vector) {
-			Format sf = src.getFormat();
-			Format df = dest.getFormat();
-			uint32_t size = src.getSize();
-			const void *s = src.getData();
-			void *d = dest.getData();
-			if((sf == FormatRGBAf32 && df == FormatRGBAf16) || (sf == FormatRGf32 && df == FormatRGf16)) {
-				// The helper counts floats, not elements, hence the multiplication by the
-				// component count, widened to size_t first.
-				toHalfRounded((const float32_t*)s, (uint16_t*)d, (size_t)size * src.getComponents(), vector);
-			} else if((sf == FormatRGBAf16 && df == FormatRGBAf32) || (sf == FormatRGf16 && df == FormatRGf32)) {
-				fromHalf((const uint16_t*)s, (float32_t*)d, (size_t)size * src.getComponents(), vector);
-			} else if(sf == FormatRGBf32 && df == FormatRGBAf16) {
-				rgb_to_rgba_half((const float32_t*)s, (uint16_t*)d, size, vector);
-			} else if(sf == FormatRGBAf16 && df == FormatRGBf32) {
-				rgba_half_to_rgb((const uint16_t*)s, (float32_t*)d, size, vector);
-			} else if(sf == FormatRGBf32 && df == FormatRGBf21) {
-				const float32_t *v = (const float32_t*)s;
-				uint64_t *code = (uint64_t*)d;
-				// One 64 bit code holds a whole element, so the source advances three floats for
-				// each code written.
-				for(uint32_t i = 0; i < size; i++, v += 3) code[i] = encode_rgbf21(v[0], v[1], v[2]);
-			} else if(sf == FormatRGBf21 && df == FormatRGBf32) {
-				const uint64_t *code = (const uint64_t*)s;
-				float32_t *v = (float32_t*)d;
-				for(uint32_t i = 0; i < size; i++, v += 3) decode_rgbf21(code[i], v[0], v[1], v[2]);
-			} else {
-				return false;
-			}
-			return true;
+		// The function that converts between the two formats, or null when the pair has no rule.
+		// The range check comes first because the requested format may lie outside the enumeration.
+		AttributeFunc find_attribute_func(Format sf, Format df) {
+			if(sf >= NumFormats || df >= NumFormats) return nullptr;
+			// Has to come before the component rules. Those also match the f32 and f16 pairs, but
+			// would truncate the halves where these functions round them, and would leave w at 0
+			// where rgb_to_rgba_half() writes 1. It also has to come before the mixed format
+			// refusal, so that the RGBf21 pairs get through however isMixedFormat() classes them.
+			for(const DirectRule &rule : direct_rules) {
+				if(rule.src == sf && rule.dest == df) return rule.func;
+			}
+			if(isMixedFormat(sf) || isMixedFormat(df)) return nullptr;
+			// The outer call fixes the source type and the inner one the destination type. The
+			// pointer stays null for a format without a kind and for types that no rule joins.
+			AttributeFunc func = nullptr;
+			with_kind(get_kind(sf), [&](auto src_tag) {
+				using Src = typename decltype(src_tag)::type;
+				with_kind(get_kind(df), [&](auto dest_tag) {
+					using Dest = typename decltype(dest_tag)::type;
+					if constexpr (has_component_rule<Src, Dest>) func = &convert_components<Src, Dest>;
+				});
+			});
+			if(func) return func;
+			if(is_same_layout(sf, df)) return copy_elements;
+			return nullptr;
 		}
 
 	} // namespace
@@ -285,35 +305,11 @@
 		// Null data is accepted for an empty attribute. The loops then do nothing, and a supported
 		// pair still returns true.
 		if(src.getSize() && (!src.getData() || !dest.getData())) return false;
-		// Has to come before the component rules. Those also match the f32 and f16 pairs, but
-		// would truncate the halves where this path rounds them, and would leave w at 0 where it
-		// writes 1. The vector flag is used on this path alone.
-		if(convert_direct(src, dest, vector)) return true;
-		Format sf = src.getFormat();
-		Format df = dest.getFormat();
-		if(isMixedFormat(sf) || isMixedFormat(df)) return false;
-		Kind sk = get_kind(sf);
-		Kind dk = get_kind(df);
-		if(sk != Kind::none && dk != Kind::none && has_component_rule(sk, dk)) {
-			Params p = { isNormFormat(sf), isNormFormat(df) };
-			// The outer call fixes the source type and the inner one the destination type, so the
-			// choice is made once per attribute and not per component.
-			with_kind(sk, [&](auto src_tag) {
-				using Src = typename decltype(src_tag)::type;
-				with_kind(dk, [&](auto dest_tag) {
-					using Dest = typename decltype(dest_tag)::type;
-					convert_components<Src, Dest>(src, dest, p);
-				});
-			});
-			return true;
-		}
-		if(is_same_layout(sf, df)) {
-			// Skipped for zero bytes, because memcpy does not allow null pointers even when the
-			// length is 0.
-			if(src.getBytes()) memcpy(dest.getData(), src.getData(), src.getBytes());
-			return true;
-		}
-		return false;
+		// The choice is made once per attribute and not per component.
+		AttributeFunc func = find_attribute_func(src.getFormat(), dest.getFormat());
+		if(!func) return false;
+		func(src, dest, vector);
+		return true;
 	}
 
 	// The result takes over type, name and set index, but no index buffer or geometry. The caller
@@ -321,7 +317,7 @@
 	MeshAttribute *MeshAttribute::toFormat(Format f) const {
 		PELK_ASSERT(f != format, "MeshAttribute::toFormat(): conversion is not required");
 		// decided before anything is allocated
-		bool known = is_convertible(format, f);
+		bool known = (find_attribute_func(format, f) != nullptr);
 		MeshAttribute *ret = (known) ? new MeshAttribute(type, f, size, name.get(), index) : nullptr;
 		// A size other than the requested one means the elements were not allocated. That and a
 		// failed conversion both delete the new attribute, so the caller gets a complete result or
